A bubble's cover always plays "yunduo_Remove" when it goes, whatever animation the cover is made from, so a level can only use cloud covers properly. An uncovered bubble also keeps its spent cover attached. Covers should vanish with the removal movement of their own animation, and a bubble that loses its cover should let go of it once that movement ends. Cloud covers should keep their present animation.

A cover goes in two situations. In `removeBubbleCallback` a bubble that still has its cover pops, and in `removeYunduo` the bubble only loses the cover and lives on. Both cast `cover_` to `eng::Armature` and play the literal "yunduo_Remove". That fits a cover built from the "yunduo" armature and nothing else. The cover is probably chosen per cell by a key and idles on a movement named after its own armature, so the removal name is what ties covers to clouds.

The second gap is in `removeYunduo`. It clears the flag with `setIsFunction(false)` and starts the movement, but nothing happens when the movement ends. `cover_` still points to the node, which stays attached showing whatever the last frame holds. `getCoverPicture` therefore keeps returning a cover for a bubble whose `getIsFunction` is already false.

For the name I use `movementName` with the armature's own `getArmatureName()`. A cover made from "yunduo" gives "yunduo_Remove", exactly as today. A cover made from an armature called "ice" is asked for "yunduo_Remove" under the present code, and for "ice_Remove" afterwards. Looking the cover record up again by its key would also give the name, but the armature already carries it. New cover art has to supply a movement called after its armature with the suffix "Remove"; that is a requirement on the data and needs no other code.

For the leaving I set a movement callback on the cover in `removeYunduo`. The engine also reports START at the update after `play`, so the callback has to pass through `endsMovement`, otherwise the cover would disappear almost at once. When the movement ends, the callback clears `cover_` only if it still points to the cover that is leaving, because a new picture or a new cover may have replaced it meanwhile. It then clears the callback and calls `removeFromParent` through the `leaving` parameter, so it does not touch the lambda's capture after the callback has been reset. A removed child is autoreleased and lives until the end of the frame, so leaving from inside its own callback is safe. A cover that is not an armature is an empty node with no movement to wait for, so it leaves immediately. The popping path needs only the name, since the cover goes with the bubble there.

Callers notice one difference: after `removeYunduo`, `getCoverPicture` returns null once the movement has ended, or straight away for a cover without art. While the movement plays it still returns the cover. A test should uncover a bubble with a "yunduo" cover, check that "yunduo_Remove" plays and the cover survives the START report, and then check that the cover is gone after the last frame. A second case with a differently named armature should pin the movement name on both paths, and a third should cover the empty node.

@@ -494,7 +494,8 @@
         placeAtCell();
     }
     if (getIsFunction() && cover_) {
-        if (auto* cover = dynamic_cast<eng::Armature*>(cover_)) cover->getAnimation()->play("yunduo_Remove");
+        if (auto* cover = dynamic_cast<eng::Armature*>(cover_))
+            cover->getAnimation()->play(movementName(cover->getArmatureName(), "Remove"));
     }
     if (kind_.armature == "cat") SoundControl::sharedSoundControl()->playEffect("catsave", false);
     if (kind_.kind == kBubbleKindGem && layer) layer->musicGemBreak();
@@ -580,7 +581,24 @@
 void Bubble::removeYunduo() {
     if (!getIsFunction()) return;
     setIsFunction(false);
-    if (auto* cover = dynamic_cast<eng::Armature*>(cover_)) cover->getAnimation()->play("yunduo_Remove");
+    if (!cover_) return;
+    auto* cover = dynamic_cast<eng::Armature*>(cover_);
+    if (!cover) {
+        // A cover without its art has no movement to wait for.
+        cover_->removeFromParent();
+        cover_ = nullptr;
+        return;
+    }
+    // The cover plays the removal of its own animation and leaves the picture when that ends.
+    cover->getAnimation()->play(movementName(cover->getArmatureName(), "Remove"));
+    cover->getAnimation()->setMovementEventCallFunc(
+        [this](eng::Armature* leaving, eng::MovementEventType type, const std::string&) {
+            if (!endsMovement(type)) return;
+            // A new picture or cover may have taken its place meanwhile.
+            if (cover_ == leaving) cover_ = nullptr;
+            leaving->getAnimation()->setMovementEventCallFunc(nullptr);
+            leaving->removeFromParent();
+        });
 }
 
 void Bubble::addFunction() {
